Where logs overlap and are interleaved, ForEachRun reports an unbroken stretch of one log in pieces of at most 65,535 records. That limit comes from how runs are stored and says nothing about the logs. A visitor that wants to know where the timeline switches from one log to another has to recognise and join those pieces itself. Please let ForEachRun report such a stretch as a single run, still cut to start at the requested position. The order of records and the memory held for the timeline should stay as they are.

An interleaving keeps its runs at 3 bytes each: one byte for the log and two for the length. The length therefore cannot exceed kLongestRun, which is UINT16_MAX, or 65,535. Inside its loop, Interleave closes the open run in two situations: when chosen differs from current, and when runLength has reached kLongestRun. In the second situation the next run belongs to the same log and starts exactly where the previous one stopped.

WalkInterleaving passes that storage detail on. Its loop decodes one stored run, cuts it at offset where needed, builds a piece and calls visit with it straight away. It makes no comparison with the run that follows, so a visitor has to compare the logs itself to tell a real change of log from a split made only because of the 16-bit length. Run describes one stretch of consecutive records and already has a 64-bit count, so the type a visitor receives can hold the whole stretch.

Take a stretch of 70,000 records of log 0 starting at its record 0, at the front of an interleaving, with log 1 following. It is stored as runs of 65,535 and 4,465. Today a walk from offset 0 visits log 0 from record 0 with 65,535 records, then log 0 from record 65,535 with 4,465, and then log 1. With the new loop the first visit is log 0 from record 0 with 70,000 records, and the second is log 1. From offset 65,000 the present loop gives 535 records from record 65,000 and then 4,465 from record 65,535. The new loop gives one run of 5,000 records from record 65,000.

I want to join the runs while reading and leave the stored form alone. A wider length field would also remove the split, but it would make every run larger, and logs that alternate record by record pay that price for each record. Leaving the joining to the visitors would mean repeating the same comparison in each of them, with knowledge of a limit that belongs to the storage. WalkInterleaving already tracks next for each log, so it is the natural place to do this once.

The loop gathers a stretch and visits it only when a run of another log arrives or the runs are exhausted. Comparing the log is enough to decide whether a run continues the stretch. Two neighbouring stored runs of the same log are always consecutive in that log, because next for that log advances by the length of each run. Runs that end at or before offset still only move next and position on. The skip therefore applies to the first gathered run alone, and firstRecord is fixed at that moment.

The last stretch needs its own visit after the loop, since no run of another log comes to complete it. The answer to that visit has no use inside WalkInterleaving, because there are no runs left to withhold. It still matters to ForEachRun, which must not go on to a later segment after a visitor has declined. ForEachRun has to note the stop in the visitor it passes down, and I will check that it does so rather than relying on WalkInterleaving returning early.

There is a small cost. A visitor that stops at its first run, as a lookup through At probably does, now waits until the end of the stretch is known. For logs that alternate, that means reading one more run. For a stretch of 100 million records it means at most 1,526 stored runs of 3 bytes each, which is a short sequential read. The checkpoints are unaffected, because Interleave still closes and counts runs exactly as before, and a walk that starts at a checkpoint in the middle of a stretch still joins whatever follows.

A test should interleave two logs where one has more than 65,535 records in a row, and check the runs themselves as well as the places they expand to. Useful starting positions are 0, one just before the 65,535 boundary, and the boundary itself, where only the second stored run remains. A stretch that ends the interleaving deserves a case too, since it depends on the visit after the loop. A visitor that returns false on that last stretch should hear nothing more, even when another log follows in a later segment.

@@ -4,8 +4,8 @@
  * into clusters. A lone log becomes a plain segment; a cluster is merged by Interleave, which runs
  * one LogCursor per log and stores the merge as runs plus checkpoints. At and ForEachRun find a
  * position's segment by binary search, and inside an interleaving WalkInterleaving replays the
- * runs from the nearest checkpoint. ExtendLastLog and AppendLog only add at the end, so no earlier
- * position moves.
+ * runs from the nearest checkpoint, joining stored runs that continue one another into one visit.
+ * ExtendLastLog and AppendLog only add at the end, so no earlier position moves.
  */
 #include "logmodel/log_timeline.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// A run stores its length in 16 bits, so a longer stretch of one log is split into several runs.
+// A run stores its length in 16 bits, so a longer stretch of one log is stored as several runs.
+// WalkInterleaving joins them again: the limit belongs to the storage, and no visitor sees it.
 constexpr uint32_t kLongestRun = UINT16_MAX;
 
 // For example, a record time of 1000 with a time base of 400 gives instant 600.
@@ -208,6 +209,7 @@
     if (chosen == width) {
       break;
     }
+    // A run closed only for its length is followed by one of the same log that continues it.
     if (chosen != current || runLength == kLongestRun) {
       closeRun();
       // `runs` counts the closed runs, so a checkpoint is taken as runs 0, 1024, 2048, and so on
@@ -259,25 +261,38 @@
           static_cast<std::ptrdiff_t>((checkpoint + 1) * width));
   uint64_t position = positions[checkpoint];
   const std::size_t runCount = interleaving.runs.size() / 3;
+  // Stored runs that follow each other in the same log are gathered here and visited as one. The
+  // stretch is complete once a run of another log follows or the runs end.
+  Run stretch;  // its count is 0 while nothing is gathered
   // Runs before the checkpoint are never visited; the copied cursors already account for them.
   for (std::size_t run = checkpoint * kRunsPerCheckpoint; run < runCount; ++run) {
     const uint8_t* bytes = &interleaving.runs[run * 3];
     const std::size_t log = bytes[0];
     const uint32_t length = static_cast<uint32_t>(bytes[1]) | static_cast<uint32_t>(bytes[2]) << 8;
-    // A run that ends at or before `offset` is not visited, but it still moves `next` and
+    // A run that ends at or before `offset` is not gathered, but it still moves `next` and
     // `position` on. Example: at position 100 a run of 50 and an offset of 120 give a skip of 20,
-    // so the visit starts at next[log] + 20 with 30 records. After that run, `offset <= position`
-    // holds, so the skip is 0.
+    // so the stretch starts at next[log] + 20 and takes 30 records of this run. After that run,
+    // `offset <= position` holds, so the skip is 0.
     if (position + length > offset) {
       const uint64_t skip = offset > position ? offset - position : 0;
-      const Run piece{interleaving.logs[log], static_cast<uint32_t>(next[log] + skip),
-                      length - skip};
-      if (!visit(piece)) {
-        return;
-      }
+      const uint32_t runLog = interleaving.logs[log];
+      if (stretch.count > 0 && stretch.log != runLog) {
+        if (!visit(stretch)) {
+          return;
+        }
+        stretch.count = 0;
+      }
+      if (stretch.count == 0) {
+        stretch = Run{runLog, static_cast<uint32_t>(next[log] + skip), 0};
+      }
+      stretch.count += length - skip;
     }
     next[log] += length;
     position += length;
+  }
+  // No run is left after the last stretch, so there is nothing here for the answer to stop.
+  if (stretch.count > 0) {
+    visit(stretch);
   }
 }
 
